The literal set tests exercise the `consume` that takes a database with just two inputs, a vector of pointers and a vector of numbers. Pointers in a set or fixed array are untested, and so are references, texts and ids passed along with a database, and the values it must still refuse. References without a database are tested in a vector alone. Please cover these cases, and check that a refused value leaves the contents of the held set untouched and that ids from a second `consume` do not mix with the first. Client programs depend on this behaviour when they query by object.

`SequenceExpression` has two forms of `consume`. The plain one takes a sequence value, and the other also takes a database whose `objectid` turns pointers into ids. The class's documentation promises that both accept a vector, a fixed array or a set, and that the database matters for pointers. The tests follow that promise closely for the plain form and much less closely for the other one, so that is the gap I want to close.

In the pointer test, the database form gets one `std::vector<item*>` and then a `std::vector<int>`. Nothing there passes a `std::set<item*>` or an `item*[3]`. The reference test is similar: `refs` is a vector, and its one check ends the test. A fault in how items are read from a set or a fixed array could therefore go unnoticed for the two item kinds that need conversion to ids.

The first thing I need is a short way to run the database form and print the result. `consumed` already does this for the plain form, but it takes its argument by value. That has two drawbacks here. A fixed array passed by value decays to a pointer, so its type is lost, and a copied vector holds its items at new addresses. One of the checks I have in mind depends on the address of an item.

So I add an overload of `consumed` that takes the database first and the value as a forwarding reference. Inside the function the named parameter is an lvalue, which is what `ref_to` requires, so temporaries, named containers and fixed arrays all work. A temporary lives until the end of the full expression that contains the call, and the result is a `std::string` that refers to nothing in it. The two overloads differ in their number of arguments, so existing calls resolve as before.

I considered changing the one-argument `consumed` to a forwarding reference as well, since that would treat both forms alike. The existing checks do not need it, though, and changing a helper that many of them share brings no gain here. For the one fixed array of references without a database, I call `consume` with `ref_to` directly.

For pointers, take the objects the test already has: `a` has id 0x77 and `b` has id 0x55. The existing vector of `&a`, null, `&b` and `&a` gives the ids 0, 0x55 and 0x77 in that order. A set made from the same pointers is ordered by address, which may put `a` before or after `b`, but the printed set must be the same because the typed set sorts by id. The fixed array holds the three distinct pointers and must also print the same text.

One more pointer case is an object the database was not told of. The fake database answers with a default `obj_id`, which is 0, and `consume` has no reason to treat that answer specially. A vector holding `&stranger` and `&b` should therefore give 0 and 0x55. This shows that the answer goes into the set as it is, and that an unknown object is not silently dropped.

Without a database, pointers are refused, and today that too is checked for the vector alone. I repeat the check for the set and the fixed array on the same `plain` expression. That expression never held a set, so after the three refusals `plain.sequence()` must still be null. This is the empty counterpart of the rule that a failed `consume` keeps what was held before.

References need a check that can tell a right answer from a plausible wrong one. If the database were asked about the reference object itself, an ordinary test would get 0 back, which could look like a null reference. So I register the address of the first reference under 0x99, while its target is 0x30 and the second one's is 0x10. The right result is 0x10 and 0x30; a mistaken lookup would put 0x99 in the output. The same trick works for a vector of `obj_id` whose first item has a registered address. Both rely on the new overload not copying its argument.

Around those two checks I place a few items that have nothing to do with ids: texts, characters and a set of doubles. Characters are worth including because `char` prints as `SequenceType<unsigned char>{97,98}`, a result that depends on shared class ids. If the database form ever took a different route for such items, this is where it would show.

The refusal helper has a weakness of its own. `expect_refusal` fills the expression with the value 1 and then compares only the address of the held set. Suppose a faulty `consume` inserted a 2 into that set before it threw. The address would be unchanged and the present check would pass. Comparing the printed text with `SequenceType<signed int>{1}` makes the same fault fail, because the text would be `SequenceType<signed int>{1,2}`. I keep the address check, since it catches an equal set built anew, and reword its comment to cover both.

With the stronger helper in place, I add a refusal test for the database form. A lone pointer is no sequence, and neither is the empty reference. A `std::list<item*>` is a sequence of a kind that is not accepted, although each of its items has a known id. Vectors of objects, of vectors of pointers and of time points have items that make no literal set. Using an object the database knows matters, because then a missing id cannot be the reason for a refusal.

The last case concerns replacement. The existing test goes from numbers to texts, so the typed set has to be exchanged in any case, and adding to the old set by mistake would not go unnoticed. When both inputs have the same item type, it could. Consuming a vector with `&a` and then one with `&b` must leave 0x55 alone; a set that accumulated would hold 0x55 and 0x77. I run this on the same expression after the texts, which also takes it from texts to ids.

All the expected results follow from the documented contract of `consume` and from texts that the present checks already use for the same typed sets. What still has to be confirmed by building is that the descriptors for `std::set<trel::ref<item>>`, `item*[3]` and the array of references are made on first lookup like the others. They probably are, because the documentation names these containers and item kinds, and a failure there would itself be worth knowing. No production code needs to change.

@@ -48,6 +48,16 @@
     // gets an object that lives through consume.
     SequenceExpression s;
     s.consume(ref_to(value));
+    return print_sequence(s.sequence());
+}
+
+// The same through the consume that takes a database. The value is not copied, so a fixed array
+// keeps its type and every item its address; a temporary outlives the call.
+template <class Db, class V>
+std::string consumed(Db& db, V&& value)
+{
+    SequenceExpression s;
+    s.consume(db, ref_to(value));
     return print_sequence(s.sequence());
 }
 
@@ -97,6 +107,15 @@
     refs.emplace_back(trel::obj_id(0x30));
     refs.emplace_back();
     EXPECT_EQ(consumed(refs), "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000010,0000000000000030}");
+
+    // Refs compare by target id, so the set of them holds 0x30 once from the start.
+    std::set<trel::ref<item>> as_set(refs.begin(), refs.end());
+    EXPECT_EQ(consumed(as_set), "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000010,0000000000000030}");
+
+    trel::ref<item> fixed[2] = {trel::ref<item>(trel::obj_id(0x30)), trel::ref<item>(trel::obj_id(0x10))};
+    SequenceExpression s;
+    s.consume(ref_to(fixed));
+    EXPECT_EQ(print_sequence(s.sequence()), "SequenceType<__KMV_NS__::obj_id>{0000000000000010,0000000000000030}");
 }
 
 // Gives ids to the objects it was told of.
@@ -125,9 +144,23 @@
     EXPECT_EQ(print_sequence(s.sequence()),
               "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000055,0000000000000077}")
         << "a null pointer is the null id";
-    // Without a database pointers are refused.
+    // A set of pointers is ordered by address, which must not show in the result.
+    std::set<item*> as_set(pointers.begin(), pointers.end());
+    EXPECT_EQ(consumed(db, as_set),
+              "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000055,0000000000000077}");
+    item* fixed[3] = {&a, nullptr, &b};
+    EXPECT_EQ(consumed(db, fixed),
+              "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000055,0000000000000077}");
+    item stranger;
+    EXPECT_EQ(consumed(db, std::vector<item*>{&stranger, &b}),
+              "SequenceType<__KMV_NS__::obj_id>{0000000000000000,0000000000000055}")
+        << "the database's answer is taken as it is";
+    // Without a database pointers are refused, whatever holds them.
     SequenceExpression plain;
     EXPECT_THROW(plain.consume(ref_to(pointers)), trel::exception_type_not_primitive);
+    EXPECT_THROW(plain.consume(ref_to(as_set)), trel::exception_type_not_primitive);
+    EXPECT_THROW(plain.consume(ref_to(fixed)), trel::exception_type_not_primitive);
+    EXPECT_EQ(plain.sequence(), nullptr) << "a refusal makes no set";
     // With one, everything else is taken as without.
     std::vector<int> numbers{4};
     // Uses s again, which still holds the ids from above, so this also shows that they are
@@ -136,6 +169,26 @@
     EXPECT_EQ(print_sequence(s.sequence()), "SequenceType<signed int>{4}");
 }
 
+TEST(literal_sets, a_database_changes_nothing_for_items_that_are_no_pointers)
+{
+    fake_db db;
+    EXPECT_EQ(consumed(db, std::vector<std::string>{"3", "1", "3"}), "{'1','3'}");
+    EXPECT_EQ(consumed(db, std::vector<char>{'b', 'a'}), "SequenceType<unsigned char>{97,98}");
+    EXPECT_EQ(consumed(db, std::set<double>{1.5}), "SequenceType<double>{1.5}");
+
+    // The database has an id for the first item's own address. It would show in the result if the
+    // items were looked up like the objects of pointers.
+    std::vector<trel::ref<item>> refs;
+    refs.emplace_back(trel::obj_id(0x30));
+    refs.emplace_back(trel::obj_id(0x10));
+    db.ids[&refs[0]] = trel::obj_id(0x99);
+    EXPECT_EQ(consumed(db, refs), "SequenceType<__KMV_NS__::obj_id>{0000000000000010,0000000000000030}");
+
+    std::vector<trel::obj_id> ids{trel::obj_id(0x2b), trel::obj_id(0x1a)};
+    db.ids[&ids[0]] = trel::obj_id(0x99);
+    EXPECT_EQ(consumed(db, ids), "SequenceType<__KMV_NS__::obj_id>{000000000000001a,000000000000002b}");
+}
+
 // Runs consume on a set that is already filled and expects exception E. The caller's function gets
 // that same object, so what it held can be checked afterwards.
 template <class E>
@@ -145,10 +198,12 @@
     SequenceExpression s;
     std::vector<int> before{1};
     s.consume(ref_to(before));
-    // The address is compared, not the content: even an equal set built anew would fail.
+    // The address is compared as well as the content: even an equal set built anew would fail, and
+    // so would the same set with items of the refused value in it.
     const trel::SequenceTypePriv* held = s.sequence();
     EXPECT_THROW(consume(s), E);
     EXPECT_EQ(s.sequence(), held) << "a failed consume keeps the set held before";
+    EXPECT_EQ(print_sequence(s.sequence()), "SequenceType<signed int>{1}") << "and leaves its items alone";
 }
 
 TEST(literal_sets, consume_refuses_what_makes_no_literal_set)
@@ -180,6 +235,36 @@
     });
 }
 
+TEST(literal_sets, consume_with_a_database_refuses_the_same_values)
+{
+    // The database knows the object behind the pointers, so no refusal is due to a missing id.
+    item a;
+    fake_db db;
+    db.ids[&a] = trel::obj_id(0x77);
+    expect_refusal<trel::exception_object_not_sequence>("a lone pointer", [&](SequenceExpression& s) {
+        item* p = &a;
+        s.consume(db, ref_to(p));
+    });
+    expect_refusal<trel::exception_object_not_sequence>("the empty reference",
+                                                        [&](SequenceExpression& s) { s.consume(db, obj_ref()); });
+    expect_refusal<trel::exception_object_not_acceptable_sequence>("a list of pointers", [&](SequenceExpression& s) {
+        std::list<item*> l{&a};
+        s.consume(db, ref_to(l));
+    });
+    expect_refusal<trel::exception_type_not_primitive>("objects", [&](SequenceExpression& s) {
+        std::vector<item> v(2);
+        s.consume(db, ref_to(v));
+    });
+    expect_refusal<trel::exception_type_not_primitive>("nested sequences of pointers", [&](SequenceExpression& s) {
+        std::vector<std::vector<item*>> v(1, std::vector<item*>{&a});
+        s.consume(db, ref_to(v));
+    });
+    expect_refusal<trel::exception_type_not_primitive>("time points", [&](SequenceExpression& s) {
+        std::vector<trel::time_point> v(1);
+        s.consume(db, ref_to(v));
+    });
+}
+
 TEST(literal_sets, a_second_consume_replaces_the_set)
 {
     // The two inputs differ in item type, so the typed set itself has to be exchanged; a mere
@@ -190,6 +275,17 @@
     s.consume(ref_to(first));
     s.consume(ref_to(second));
     EXPECT_EQ(print_sequence(s.sequence()), "{'x'}");
+
+    // Two inputs that both make ids could share one typed set; their items still must not add up.
+    item a, b;
+    fake_db db;
+    db.ids[&a] = trel::obj_id(0x77);
+    db.ids[&b] = trel::obj_id(0x55);
+    std::vector<item*> to_a{&a};
+    std::vector<item*> to_b{&b};
+    s.consume(db, ref_to(to_a));
+    s.consume(db, ref_to(to_b));
+    EXPECT_EQ(print_sequence(s.sequence()), "SequenceType<__KMV_NS__::obj_id>{0000000000000055}");
 }
 
 TEST(literal_sets, create_sequence_by_item_class)
